When a cgroup v1 group is killed through the freezer, one member that cannot be stopped, such as a process stuck in uninterruptible sleep, saves the whole tree. The freezer state never reaches FROZEN, `kill_all` spends its entire deadline waiting for it, and it returns ETIMEDOUT without having sent a single SIGKILL.

A member that will not stop must not protect the others. Every process listed in the group should still get its signal well before a normal deadline, and the rest should be able to exit. ETIMEDOUT should still be returned if the group is not empty by the deadline, and control-file errors should still come back as they do now.

`kill_all` works in rounds. With a freezer, a round calls `freeze`, reads `cgroup.procs`, sends SIGKILL to each pid and writes THAWED. The order makes sense, because stopped processes cannot fork away from the list. The trouble is that `freeze` receives the caller's whole deadline and treats its expiry as a failure. `kill_all` then writes THAWED and returns the error before it has read `cgroup.procs`, so the signals depend entirely on a complete freeze.

A complete freeze is not guaranteed. A process in uninterruptible sleep, for example on a hung network mount, does not react to the freezer until that sleep ends. Until then `freezer.state` reads FREEZING, and the loop accepts only text that starts with "FROZEN". Its siblings may have stopped at once, but they are simply thawed again when the deadline passes and carry on running. That is the worst result for a function whose job is to end the tree.

Take a group of three processes, one of them stuck, and a deadline 5 seconds away. Under the present lines, `freeze` polls every 500 microseconds for 5 seconds and returns ETIMEDOUT, and no process has been signalled. Under the new lines, the first round stops waiting after 200 ms, signals all three pids and thaws the group. The two healthy processes can then exit, and later rounds find only the stuck one. If its sleep ends in time, it dies and the result is 0; otherwise the result is ETIMEDOUT with one process left instead of three. A second case is a deadline that has already passed on entry while the state reads FREEZING. Today that returns ETIMEDOUT with nothing sent, whereas the new round still signals the listed pids once before it returns the same value.

The fix is therefore to limit the freeze wait per round and to treat its end as an outcome, not an error. `freeze` now returns `Expected<bool, int>`: true when every member stopped, false when the wait ended first, and an errno when a control file could not be written or read. I considered keeping the `int` and letting `kill_all` ignore ETIMEDOUT, but that would mix an ordinary outcome with real access errors. Real errors keep their present path: THAWED is written and the errno is returned.

The length of the wait needs some thought, because this file also sets CPU quotas. A member that has used up its quota does not run again until the next period, so it cannot reach the point where it stops before then. `kCpuPeriodUs` is 100000, which means that a healthy but throttled group can need about 100 ms to freeze. Two periods, 200 ms, leave room for that, so ordinary throttling should not normally end in an incomplete freeze. Deriving the value from `kCpuPeriodUs` keeps the two in step.

The same quota matters after the thaw. A frozen process acts on SIGKILL only once it is thawed, and the present pause between rounds is 500 microseconds. If every round spent 200 ms in a partial freeze and then only 500 microseconds thawed, a throttled sibling could be stopped again and again before it got any CPU time to exit. After a partial round the group therefore stays thawed for one full period. A round that froze completely, or one without a freezer, keeps the 500 microsecond pause. Both pauses are now cut at the deadline, so the longer one cannot overrun it.

Going ahead with a partial freeze has a cost. A member that has not stopped can exit between the read of `cgroup.procs` and its signal, and in theory its pid could be reused in that gap. The header promises safety from this for pids read from a frozen group, and that still holds whenever the freeze completes. In a partial round the exposure is the same as in any round with `freezer` false, which the function already accepts. An unstopped member might also fork in that gap, but the child appears in `cgroup.procs` and a later round signals it.

Dropping the freezer for good after the first partial round would be simpler. I prefer to try again each time, because a partial freeze still holds most of the tree still while the list is read, which helps against a tree that forks quickly. The test for an empty list is untouched, so success still means that `cgroup.procs` listed nobody.

A test should pin down that a group whose state stays at FREEZING still has its listed processes killed, and that the call returns ETIMEDOUT while one of them remains listed. This probably needs a stand-in for `freezer.state` that does not read back what was written, since a regular file would return FROZEN at once. It is also worth checking that a missing `freezer.state` still gives ENOENT and that a group which freezes normally finishes without the longer pause.

@@ -1,14 +1,17 @@
 /*
  * Builds the v1 limit writes, reads v1 usage through the shared reader, and kills a group by
  * repeated rounds over cgroup.procs. With a freezer, each round freezes the group, sends SIGKILL
- * to each listed pid, and thaws it. Rounds repeat until one finds the group empty or the deadline
- * passes.
+ * to each listed pid, and thaws it. A round waits only so long for the group to stop: if some
+ * member has not stopped by then, the listed pids are signalled all the same. Rounds repeat until
+ * one finds the group empty or the deadline passes.
  */
 #include "pool/cgroup_v1.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace ferrowick::cgroup_v1 {
@@ -43,16 +46,24 @@
 
 constexpr std::chrono::microseconds kPollStep{500};
 
-// Freezes the group and waits until the kernel says every member stopped.
-int freeze(int dirfd, WaitClock::time_point deadline) {
-  if (int err = write_control(dirfd, "freezer.state", "FROZEN")) return err;
+// How long one round waits for every member to stop, and how long the group stays thawed after a
+// round in which some did not. A member that has used up its CPU quota runs again only in the next
+// period, so the first is two periods and the second is one.
+constexpr std::chrono::microseconds kFreezeWait{2 * kCpuPeriodUs};
+constexpr std::chrono::microseconds kThawWait{kCpuPeriodUs};
+
+// Freezes the group and waits until the kernel says every member stopped (true) or `until` passes
+// (false: some members may still be running). The error is the errno of a failed control-file
+// access.
+Expected<bool, int> freeze(int dirfd, WaitClock::time_point until) {
+  if (int err = write_control(dirfd, "freezer.state", "FROZEN")) return Unexpected(err);
   for (;;) {
     auto state = read_control(dirfd, "freezer.state");
-    if (!state) return state.error();
+    if (!state) return Unexpected(state.error());
     // While members are still being stopped the state reads FREEZING; only text starting with
-    // "FROZEN" ends the wait.
-    if (state->rfind("FROZEN", 0) == 0) return 0;
-    if (WaitClock::now() >= deadline) return ETIMEDOUT;
+    // "FROZEN" means that all of them have.
+    if (state->rfind("FROZEN", 0) == 0) return true;
+    if (WaitClock::now() >= until) return false;
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -61,12 +72,19 @@
 
 int kill_all(int dirfd, bool freezer, WaitClock::time_point deadline) {
   for (;;) {
-    if (freezer)
-      if (int err = freeze(dirfd, deadline)) {
+    bool partial = false;  // the freezer did not stop every member
+    if (freezer) {
+      auto stopped = freeze(dirfd, std::min(deadline, WaitClock::now() + kFreezeWait));
+      if (!stopped) {
         // A failed freeze still writes THAWED, so that no process is left stopped.
         write_control(dirfd, "freezer.state", "THAWED");
-        return err;
+        return stopped.error();
       }
+      // A member in uninterruptible sleep can keep the state at FREEZING for as long as it
+      // sleeps. It must not save the others, so the round goes on, with no more certainty about
+      // the members still running than a round without a freezer has.
+      partial = !*stopped;
+    }
     auto procs = read_control(dirfd, "cgroup.procs");
     // A failed read sends no signal this round, but the group is thawed before that errno is
     // returned.
@@ -79,7 +97,10 @@
     // sign of success.
     if (pids.empty()) return 0;
     if (WaitClock::now() >= deadline) return ETIMEDOUT;
-    std::this_thread::sleep_for(kPollStep);
+    // Frozen processes act on SIGKILL only once thawed. After a partial freeze, which takes up
+    // its whole wait, the group gets a longer time to run before the next round stops it again.
+    auto pause = partial ? kThawWait : kPollStep;
+    std::this_thread::sleep_until(std::min(deadline, WaitClock::now() + pause));
   }
 }
 
